A settlement whose cheque part does not match its list of cheques passes the check at the start of the posting, so the cash day can record cheque money without the cheques behind it. Such a settlement should be refused before anything is written, with a detail that speaks of the cheques.

The opening guard of the posting refuses a zero `settled`, an incomplete split, three parts that do not sum to `settled`, and an empty member number. Apart from the one on the member number, all of these look at totals or at the parts per means. None compares `split.cheques()` with the cheque part, although `chequeRows` takes the whole split and writes per listed cheque. The mismatch is reachable through the public interface: `SettlementSplit` fills the list through `addCheque`, but it also inherits `confirmCheque` from `SupplySplit`, which by its declaration probably confirms a single cheque part without listing it.

Take a debt of 80,00 confirmed as one cheque part of 80,00 with an empty list. Today `settled` is 80,00, the split is complete and `parts.total()` is 80,00, so the guard lets it through to `beginPosting`. The register and daily receipt then probably take 80,00 in cheques, while no payment-form row describes one. With the new check the listed sum is 0, which differs from 80,00, and the posting is refused. With two listed cheques of 30,00 and 50,00, the sum equals the part and the posting goes on to `beginPosting` as it does now.

I prefer refusing to building a row from the single cheque that `SupplySplit` keeps, because that would give the settlement a second source of cheque data and still leave a partly matching list unresolved. The check belongs beside the existing guard, ahead of `beginPosting`, so a refused split takes no receipt number. It gets its own `refuse` call because "Nenhum Aluno selecionado" would mislead an operator who has chosen a member; `MENSAGENS(12)` stays as the message.

The comparison applies only when the cheque means is ticked, so cash and card settlements are unaffected. A listed cheque of 0 adds nothing to the sum and causes no refusal. A test should pin down that an unlisted cheque part ends as `Refused` with the member's debt unchanged, and that a split with two listed cheques still commits. The receipts window probably fills the list through `addCheque`, so its settlements should behave as before, but that still has to be checked.

@@ -49,6 +49,18 @@
                                  "PENDENCIA = %3 - :MVALOR WHERE MATRICULA = :MMATRICULA AND %3 >= :MVALOR")
                       .arg(active.arg(QStringLiteral("PENDENCIA")), active.arg(QStringLiteral("DATA_PENDENCIA")), owed),
         { { QStringLiteral(":MVALOR"), settled.toVariant() }, { QStringLiteral(":MMATRICULA"), matricula } });
+}
+
+// Whether the listed cheques make up the cheque part. The payment forms come from the list, the
+// totals from the part; a part confirmed without listing its cheque would leave the two apart.
+bool chequesMakeUpPart(const SettlementSplit& split)
+{
+    if (!split.ticked(Means::Cheque))
+        return true; // no cheque is written
+    Money listed;
+    for (const ListedCheque& ch : split.cheques())
+        listed += ch.value;
+    return listed == split.part(Means::Cheque);
 }
 
 void chequeRows(db::Posting& p, const CashPosting& x, const SettlementSplit& split)
@@ -156,6 +168,10 @@
         // Nothing to settle, or a split that does not add up, writes nothing.
         if (settled.isZero() || !split.complete() || parts.total() != settled || m.isEmpty())
             return p.refuse(MENSAGENS(12), QStringLiteral("Nenhum Aluno selecionado"));
+        // Nor does a cheque part that its list does not account for; refused here, before a
+        // receipt number is taken.
+        if (!chequesMakeUpPart(split))
+            return p.refuse(MENSAGENS(12), QStringLiteral("Cheques listados diferem do valor em cheque"));
         CashPosting x;
         if (!beginPosting(p, s.perReceptionist, s.receptionist, x))
             return false; // told after the rollback
